The direct variable access tests do not cover global variables or script arguments. The assembled bytecode names only self's variables, and the source programs use only locals and instance variables. A global read that lands on self's variable of the same name, or a string store into a global that leaks, would pass unnoticed.

Extend the tests so that reads, stores, string moves and array copy-on-write are also checked on globals, including copies between self and the global scope. Source programs should cover globals and `argument0` in both the bytecode machine and the tree interpreter. Existing checks must stay.

The bytecode tests in `DirectAccessVM` reach variables by designator, and today that designator always leads to self. The read test loops over -1 and -6 and compares both with `GeneralRead(x)`, which asks `Variable_GetValue` on `self`. The store, string and array tests write -1 directly into `PushVar`, `PopVar` and the pushed designator. No line there names `TARGET_GLOBAL`, which is -5, so a fast path for globals could be wrong while these tests still pass.

The source table has a similar hole. Its programs use `var` locals and bare instance names such as `u` and `v`, but none of the programs around the place I extend mentions `global.`, and none reads `argument0`. Globals and arguments live in different storage from locals and instance variables, so an engine very probably has separate code for them. A correct result for a local says little about either.

The basic need is a general access that knows its scope. I give `GeneralRead` a scope and an optional index, so it calls `Variable_GetGlobal` for `TARGET_GLOBAL` and `Variable_GetValue` for self. `GeneralStore` is its counterpart. `Variable_SetGlobal` returns nothing, so only the self branch can check a result, and it keeps the check that the read test makes on `Variable_SetValue` now.

Comparing values alone is not enough. If the machine sent a global read to self and self happened to hold the same value, the comparison would still succeed. I therefore put a decoy, -777, under the same id in the other scope before each read. A misrouted read then returns -777 instead of the stored kind, and `ExpectSameValue` reports it. The store test checks the decoy as well, which catches a store that writes to the wrong scope or to both.

For example, take the read test when x holds the string of one kind case. Under the present lines the string goes into self's x, and designators -1 and -6 read it back; nothing is known about -5. Under the new lines the string goes into the global x while self's x holds -777, and `PushVar` with -5 must yield a separate copy of that string. For -1 and -6 the roles are reversed, with the decoy in the global scope.

The store test needs source and destination to vary independently. Self to self is the only pair today. With two scopes there are four pairs, and the mixed ones matter because the push and the pop then use different stores. I keep the existing nested loops over the old and new kinds, turn them into a member that takes `from` and `to`, and let the test call it for the four pairs. The expected value still comes from a scratch `CVariableList`, so it does not depend on the path under test.

A parameterised gtest suite would also do this, but it would change the names of the existing tests and need a second fixture. Nested loops in each test body would work too, at the price of one or two more levels of indentation around code that is otherwise unchanged. Plain member functions keep the bodies readable, and `SCOPED_TRACE` in the caller still tells which scope failed.

The string test depends on careful block counting, and the order has to be preserved for globals. The first run of `b` creates the node for x, and storing zero creates the node for y, both before `MemoryManager_BlockCount()` is read. That works the same way for the global list, because the general store creates a missing variable in either scope. The loop doubles "ab" ten times, so a length of 2048 is expected in both scopes.

Arrays need a bit more thought because the global store outlives a single test. The first indexed store should meet a variable that does not exist yet, as it does today on a fresh instance. I therefore give each of the four scope pairs its own source name. The destination y can be reused, since the plain pop replaces whatever it held before the second indexed store runs. After the program the source must still give 5 and the destination 6, so the write to y has copied the shared array.

`DirectAccessVM` also has to make sure the global scope exists. `VMTest::SetUp` starts the machine and registers the built-ins but does not prepare globals, whereas the compiler fixture calls `Variable_InitGlobals()` for each test. I call the same function in `SetUp`. Since the compiler fixture already repeats that call, a repeated call should be harmless here too.

In the source table I add four programs on globals. The most telling one sets `direct_m` to 1 and `global.direct_m` to 2, and returns `direct_m * 10 + global.direct_m`. Separate variables give 12. If both names shared one slot, the second assignment would win and the result would be 22. Another program declares a name with `globalvar` and changes it through `global.`, so both spellings must reach one variable and give 5. The table's test gets a name that mentions globals.

Arguments reach the two engines differently. For the tree interpreter, `InterpreterCallOutcome` already fills the argument slots, with `argument0` equal to 100, and describes the outcome as text. For the machine I register the compiled program in a `ScriptTable` and call it from a few assembled instructions with the single argument 100. I use only `argument0`, so the same expected text holds for both engines and nothing rests on the order in which several arguments are pushed.

The argument programs cover a plain read, a compound store, a copy that must survive a later overwrite, a change from a real to a string, and a loop. In the loop, `argument0` starts at 100 and gains 0, 1, 2 and 3, so 106 is expected. On the machine each call runs three times, and the block count after the first round must match the count after the last. A string left behind in an argument slot would show there.

The repeated-run program gets a tail that does the same for globals. It grows `global.direct_t` in the loop, copies it to the instance variable `t`, and finally stores 0 in both. The strings are then released before the program ends, and what remains is variable nodes created in the first run, which happens before the count is taken. The new expectations rest on the general access, on the scratch list or on simple arithmetic, so a failure points at the engine path and not at a guess about internals. No program code changes.

@@ -12,6 +12,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,42 @@
   }
 }
 
+// The scopes the assembled code names; one id may hold a variable in each.
+constexpr int kScopes[] = {TARGET_SELF, TARGET_GLOBAL};
+constexpr int OtherScope(int scope) { return scope == TARGET_SELF ? TARGET_GLOBAL : TARGET_SELF; }
+const char *ScopeName(int scope) { return scope == TARGET_SELF ? "self" : "global"; }
+// Held under the same id by the scope the code does not name, so that an
+// access that reaches the wrong scope shows.
+constexpr double kElsewhere = -777;
+
 class DirectAccessVM : public vmtest::VMTest {
 protected:
   void SetUp() override {
     VMTest::SetUp();
+    Variable_InitGlobals();
     self.reset(new CInstance(0.0f, 0.0f, 100000, 0, false));
     x = FindOrAddVariable("direct_x");
     y = FindOrAddVariable("direct_y");
   }
   ScriptValue Run(Asm &a) { return RunCode(a, MakeReal(-12345), self.get(), self.get()); }
-  // What the general access gives for self's variable.
-  ScriptValue GeneralRead(int id) {
+  // What the general access gives for a variable of a scope, and its store.
+  ScriptValue GeneralRead(int scope, int id, int index = ARRAY_NO_INDEX) {
     ScriptValue v = MakeReal(0.0);
-    EXPECT_TRUE(Variable_GetValue(self.get(), id, ARRAY_NO_INDEX, &v));
+    const bool found = scope == TARGET_GLOBAL ? Variable_GetGlobal(id, index, &v)
+                                              : Variable_GetValue(self.get(), id, index, &v);
+    EXPECT_TRUE(found);
     return v;
   }
+  void GeneralStore(int scope, int id, const ScriptValue &value) {
+    if (scope == TARGET_GLOBAL) {
+      Variable_SetGlobal(id, ARRAY_NO_INDEX, &value);
+    } else {
+      EXPECT_TRUE(Variable_SetValue(self.get(), id, ARRAY_NO_INDEX, &value));
+    }
+  }
+  // The store checks, for the scopes the code reads from and writes to.
+  void CheckStores(int from, int to);
+  void CheckStringStores(int scope);
 
   std::unique_ptr<CInstance> self;
   int x = 0, y = 0;
@@ -50,38 +72,46 @@
   for (const valuekinds::KindCase &c : valuekinds::kKinds) {
     ScriptValue stored = c.make();
     stored.flags = 0x5A; // the variable's own flags never reach a read
-    ASSERT_TRUE(Variable_SetValue(self.get(), x, ARRAY_NO_INDEX, &stored));
-    FreeValue(stored);
-    for (int designator : {-1, -6}) {
+    struct Access {
+      int designator;
+      int scope; // where the variable is found
+    } accesses[] = {{TARGET_SELF, TARGET_SELF}, {-6, TARGET_SELF}, {TARGET_GLOBAL, TARGET_GLOBAL}};
+    for (const Access &access : accesses) {
+      SCOPED_TRACE(access.designator);
+      GeneralStore(OtherScope(access.scope), x, MakeReal(kElsewhere));
+      GeneralStore(access.scope, x, stored);
       Asm a;
-      a.PushVar(designator, x);
+      a.PushVar(access.designator, x);
       ScriptValue got = Run(a);
-      ScriptValue want = GeneralRead(x);
+      ScriptValue want = GeneralRead(access.scope, x);
       ExpectSameValue(got, want, c.name);
       FreeValue(got);
       FreeValue(want);
     }
-  }
-}
-
-TEST_F(DirectAccessVM, StoresOfEveryKindMatchTheGeneralStore) {
+    FreeValue(stored);
+  }
+}
+
+void DirectAccessVM::CheckStores(int from, int to) {
   // Storing a variable's value into another by push and pop leaves a copy
   // equal to what the general store makes, over every kind held before.
   for (const valuekinds::KindCase &before : valuekinds::kKinds) {
     for (const valuekinds::KindCase &c : valuekinds::kKinds) {
       ScriptValue old = before.make();
       ScriptValue value = c.make();
-      Variable_SetValue(self.get(), y, ARRAY_NO_INDEX, &old);
-      Variable_SetValue(self.get(), x, ARRAY_NO_INDEX, &value);
+      GeneralStore(OtherScope(to), y, MakeReal(kElsewhere));
+      GeneralStore(to, y, old);
+      GeneralStore(from, x, value);
       Asm a;
-      a.PushVar(-1, x).PopVar(-1, y, VMT_V);
+      a.PushVar(from, x).PopVar(to, y, VMT_V);
       Run(a);
       ScriptValue want = MakeReal(0.0);
       CVariableList scratch;
       scratch.SetValue(y, ARRAY_NO_INDEX, &old);
       scratch.SetValue(y, ARRAY_NO_INDEX, &value);
       ASSERT_TRUE(scratch.GetValue(y, ARRAY_NO_INDEX, &want));
-      ScriptValue got = GeneralRead(y);
+      EXPECT_EQ(GeneralRead(OtherScope(to), y).real, kElsewhere);
+      ScriptValue got = GeneralRead(to, y);
       ExpectSameValue(got, want, c.name);
       FreeValue(got);
       FreeValue(want);
@@ -91,24 +121,32 @@
   }
 }
 
-TEST_F(DirectAccessVM, StringStoresMoveWithoutLeaks) {
+TEST_F(DirectAccessVM, StoresOfEveryKindMatchTheGeneralStore) {
+  for (int from : kScopes) {
+    for (int to : kScopes) {
+      SCOPED_TRACE(std::string(ScopeName(from)) + " to " + ScopeName(to));
+      CheckStores(from, to);
+    }
+  }
+}
+
+void DirectAccessVM::CheckStringStores(int scope) {
   // A first run and both nodes exist before counting; the string comes after.
   Asm b;
-  b.PushE(1).PopVar(-1, x, VMT_I);
+  b.PushE(1).PopVar(scope, x, VMT_I);
   Run(b);
-  ScriptValue zero = MakeReal(0);
-  Variable_SetValue(self.get(), y, ARRAY_NO_INDEX, &zero);
+  GeneralStore(scope, y, MakeReal(0));
   const int32_t blocks = MemoryManager_BlockCount();
   ScriptValue text = MakeString("ab");
-  Variable_SetValue(self.get(), x, ARRAY_NO_INDEX, &text);
+  GeneralStore(scope, x, text);
   FreeValue(text);
   Asm a;
   int loop = a.NewLabel(), end = a.NewLabel();
   // x = x + x over ten iterations of y; then x = 1 frees the string.
-  a.Bind(loop).PushVar(-1, y).PushE(10).Op("slt", VMT_I, VMT_V).Branch("bf", end);
-  a.PushVar(-1, x).PushVar(-1, x).Op("add", VMT_V, VMT_V).PopVar(-1, x, VMT_V);
-  a.PushVar(-1, y).PushE(1).Op("add", VMT_I, VMT_V).PopVar(-1, y, VMT_V).Branch("b", loop);
-  a.Bind(end).PushVar(-1, x);
+  a.Bind(loop).PushVar(scope, y).PushE(10).Op("slt", VMT_I, VMT_V).Branch("bf", end);
+  a.PushVar(scope, x).PushVar(scope, x).Op("add", VMT_V, VMT_V).PopVar(scope, x, VMT_V);
+  a.PushVar(scope, y).PushE(1).Op("add", VMT_I, VMT_V).PopVar(scope, y, VMT_V).Branch("b", loop);
+  a.Bind(end).PushVar(scope, x);
   ScriptValue result = Run(a);
   ASSERT_EQ(KindOf(result), static_cast<int>(KIND_STRING));
   EXPECT_EQ(std::strlen(result.str), 2048u);
@@ -118,17 +156,37 @@
   EXPECT_EQ(MemoryManager_BlockCount(), blocks);
 }
 
+TEST_F(DirectAccessVM, StringStoresMoveWithoutLeaks) {
+  for (int scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    CheckStringStores(scope);
+  }
+}
+
 TEST_F(DirectAccessVM, ArraysStillShareAndCopyOnWrite) {
-  Asm a; // x[0] = 5; y = x; y[0] = 6: x keeps 5
-  a.PushE(5).PushE(-1).PushE(0).PopVarIndexed(x, VMT_I);
-  a.PushVar(-1, x).PopVar(-1, y, VMT_V);
-  a.PushE(6).PushE(-1).PushE(0).PopVarIndexed(y, VMT_I);
-  Run(a);
-  ScriptValue vx = MakeReal(0), vy = MakeReal(0);
-  ASSERT_TRUE(Variable_GetValue(self.get(), x, 0, &vx));
-  ASSERT_TRUE(Variable_GetValue(self.get(), y, 0, &vy));
-  EXPECT_EQ(vx.real, 5.0);
-  EXPECT_EQ(vy.real, 6.0);
+  // source[0] = 5; y = source; y[0] = 6: the source keeps 5, within a scope
+  // and across the two. Globals outlive a case, so each has its own source.
+  struct Case {
+    const char *source;
+    int from;
+    int to;
+  } cases[] = {
+      {"direct_array_self", TARGET_SELF, TARGET_SELF},
+      {"direct_array_global", TARGET_GLOBAL, TARGET_GLOBAL},
+      {"direct_array_to_global", TARGET_SELF, TARGET_GLOBAL},
+      {"direct_array_to_self", TARGET_GLOBAL, TARGET_SELF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    const int source = FindOrAddVariable(c.source);
+    Asm a;
+    a.PushE(5).PushE(c.from).PushE(0).PopVarIndexed(source, VMT_I);
+    a.PushVar(c.from, source).PopVar(c.to, y, VMT_V);
+    a.PushE(6).PushE(c.to).PushE(0).PopVarIndexed(y, VMT_I);
+    Run(a);
+    EXPECT_EQ(GeneralRead(c.from, source, 0).real, 5.0);
+    EXPECT_EQ(GeneralRead(c.to, y, 0).real, 6.0);
+  }
 }
 
 TEST_F(DirectAccessVM, AVariableWithAConstantOperatorGivesWhatEachStepGives) {
@@ -181,7 +239,7 @@
   }
 };
 
-TEST_F(DirectAccessSource, LocalsAndInstanceVariablesOfEveryKindInBothEngines) {
+TEST_F(DirectAccessSource, LocalsInstanceVariablesAndGlobalsInBothEngines) {
   struct Case {
     const char *text;
     const char *expectText; // null: a real
@@ -191,6 +249,10 @@
       {"var s; s = 'a'; s = s + s; s = 3; return s", nullptr, 3},
       {"var a, b; a = 2.5; b = a; a = 'x'; return b", nullptr, 2.5},
       {"u = 'q'; u += 'r'; v = u; u = 1; return v", "qr", 0},
+      {"global.direct_s = 'a'; global.direct_s += 'b'; return global.direct_s", "ab", 0},
+      {"global.direct_n = 2; w = global.direct_n; global.direct_n = 'x'; return w", nullptr, 2},
+      {"direct_m = 1; global.direct_m = 2; return direct_m * 10 + global.direct_m", nullptr, 12},
+      {"globalvar direct_g; direct_g = 4; global.direct_g += 1; return direct_g", nullptr, 5},
       {"var a; a[2] = 7; b2 = a; b2[2] = 8; return a[2]", nullptr, 7},
       {"var i, n; n = 0; for (i = 0; i < 10; i += 1) n += i / 4; return n", nullptr, 11.25},
       {"var a, b; a = 1; b = a + 0.00000000001; return a == b", nullptr, -1}, // the engines differ
@@ -213,8 +275,45 @@
   }
 }
 
+TEST_F(DirectAccessSource, ScriptArgumentsInBothEngines) {
+  // Each program is called with argument0 = 100.
+  const qftest::ProgramCase cases[] = {
+      {"return argument0", "real 100"},
+      {"argument0 += 1; return argument0 * 2", "real 202"},
+      {"var a; a = argument0; argument0 = 5; return a + argument0", "real 105"},
+      {"argument0 = 'x'; argument0 += 'y'; return argument0", "string xy"},
+      {"var i; for (i = 0; i < 4; i += 1) argument0 += i; return argument0", "real 106"},
+  };
+  for (const qftest::ProgramCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    CCode *tree = Compile(c.text, false, false);
+    ASSERT_NE(tree, nullptr) << ErrorText();
+    const std::string outcome = InterpreterCallOutcome(tree, std::vector<const char *>());
+    EXPECT_EQ(outcome.find(std::string("done; result ") + c.want + ";"), 0u) << outcome;
+
+    // The machine: the unit called as a script, and nothing left behind.
+    CCode *script = Compile(c.text, false, true);
+    ASSERT_NE(script, nullptr) << ErrorText();
+    vmtest::ScriptTable table;
+    const int index = table.Add("direct_script", nullptr);
+    table.Set(index, script);
+    Asm call;
+    call.PushD(100).ToValue(VMT_D).Call(FUNCTION_INDEX_SCRIPT + index, 1);
+    int32_t blocks = 0;
+    for (int round = 0; round < 3; ++round) {
+      ScriptValue r = RunCode(call, MakeReal(-12345), instance.get(), instance.get());
+      EXPECT_EQ(qftest::DescribeValue(r), c.want);
+      FreeValue(r);
+      if (round == 0) blocks = MemoryManager_BlockCount();
+    }
+    EXPECT_EQ(MemoryManager_BlockCount(), blocks);
+  }
+}
+
 TEST_F(DirectAccessSource, RepeatedRunsLeaveNoBlocksBehind) {
-  const char *text = "var s, i, a; s = 'x'; for (i = 0; i < 50; i += 1) { s += 'yz'; a = s; a = i * 2 } t = s; t = 0";
+  const char *text = "var s, i, a; s = 'x'; for (i = 0; i < 50; i += 1) { s += 'yz'; a = s; a = i * 2 } t = s; t = 0; "
+                     "global.direct_t = 'x'; for (i = 0; i < 50; i += 1) { global.direct_t += 'yz'; "
+                     "t = global.direct_t } global.direct_t = 0; t = 0";
   for (bool useVM : {true, false}) {
     SCOPED_TRACE(useVM ? "bytecode" : "tree");
     CCode *unit = Compile(text, false, useVM);
